The scripted message box refuses an answer that its buttons could not give, but the other scripted dialogs pass on whatever a test queues. An input box can answer with a line break, a file dialog with a path ending in "/", and a font dialog with a nameless font or a size that is not above zero. A mistake in a test's script then reaches the program as a genuine user choice. Such replies should be used up, counted in unexpectedCalls and replaced by the dialog's harmless answer, as the message box already does. Cancels must keep working.

The doubles exist so that a test can script what the user does and then check that the program asked nothing unexpected. That check depends on unexpectedCalls being honest. Today nextReply raises the counter in one case only, when the queue is empty. Any reply it finds is dequeued and handed back, whatever its value.

ScriptedMessageBox::show is the one double that goes further. After nextReply it asks fits whether the answer suits the buttons, and on a mismatch it raises unexpectedCalls itself and returns harmlessAnswer. The input box and the open-file dialog simply apply value_or(QString()) to whatever nextReply returns, and the font dialog unwraps its optional and returns the font inside. So the idea of a reply that the real dialog could not give is known to one double and missing from the other three.

The interfaces say enough to define that idea for those three. InputBox asks for one line of text, so an answer containing a line feed or a carriage return does not fit. OpenFileDialog lets the user pick an existing file, so a path ending in a slash, which names a directory, does not fit. FontDialog returns a face and a size, so a FontChoice with an empty name or a size of zero or less does not fit. The last case is easy to produce by accident, because size defaults to 0 in FontChoice and a test that fills in only the name gets exactly that.

Take a font dialog opened with the preset "Times" at 12, for which a test has queued a FontChoice named "Courier" with its size left at 0. Under the present code, choose finds a queued reply, finds a font inside it, and returns "Courier" at 0 while unexpectedCalls stays at 0. The program then works with a font that no user could have chosen, and the counter gives no hint that the script is at fault. With the check in place, choose returns "Times" at 12 and unexpectedCalls becomes 1.

The input box behaves in the same way. If the queue holds "Old\nharbour" followed by "Whale", the first ask returns the two-line string today and the counter stays at 0. Afterwards the first ask returns the empty string, which callers treat as no answer, and the counter becomes 1. The second ask returns "Whale" in both versions, because the bad reply is used up rather than left at the front of the queue.

I could copy the pattern from show into the other three functions, but that would give four places that each raise the counter and pick a fallback after nextReply has already done half of that work. It is cleaner to move the whole decision into the shared helper. The helper, which I call takeReply, receives the queue, the counter, the harmless answer and a predicate. It returns the front reply if the predicate accepts it; otherwise, and also on an empty queue, it raises the counter once and returns the harmless answer. The increment then stands in a single place, and no double can forget it.

Another option is to reject a bad reply in queueAnswer, when the test sets it up. That cannot work for the message box, since the buttons are known only when show is called. Judging replies at queue time in some doubles and at call time in others would also make unexpectedCalls mean different things. Checking when the reply is taken keeps one rule: a call that did not get a usable scripted reply counts as unexpected.

The predicates should stay narrow, because a double that is too strict would reject legitimate scripts. For files I considered matching the path against the filters or checking that it exists on disk. Filters are display entries with patterns inside them, and a native dialog may well accept a typed name outside the selected pattern. A test may also want to hand over a path to a missing file on purpose, to see how the program copes. The trailing slash is the one property that is wrong regardless of filters and disk contents, so the path check stops there.

Cancels need care. The input box and the file dialog queue them as an empty string, and an empty string contains no line break and does not end in a slash, so both predicates accept it without a special case. The font dialog queues a cancel as an empty optional, so its predicate has to accept that explicitly before it looks at the name and size. A queued cancel therefore still leaves unexpectedCalls alone.

The font dialog also gets simpler. At present it holds an optional inside an optional, where the outer one means that nothing was queued and the inner one means a cancel. With the harmless answer passed in as an empty optional, takeReply returns a single optional, and value_or(preset) covers a cancel, an empty queue and a misfit alike. The size test is written as greater than zero, which also refuses a NaN size, since that comparison is false.

The message box should give the same results as before. A Yes queued for an OK box is still dequeued, still counts once and still turns into Ok; an Ok queued for a YesNo box still turns into No. Only the place where this happens moves, with a small lambda supplying the buttons to fits. In the input box, whileAsking still runs before the reply is taken, so a callback can go on queuing the answer for the very call that is in progress.

Nothing has to be declared in the header, because the predicates and the helper live in the anonymous namespace and the members keep their types and signatures. The comment at the top does need rewriting, since it describes a helper that returns nothing on an empty queue. Existing tests probably queue ordinary titles, file paths and real fonts, which all pass the new checks. It still has to be checked that no test queues a line break, a directory path or an empty font on purpose.

Tests should pin down one misfit per dialog: the harmless answer comes back, unexpectedCalls is 1, and the next call receives the following reply. For the input box I would try both a line feed and a carriage return, and for the font dialog an empty name and a zero size separately. A queued cancel in each of the three dialogs should leave the counter at 0, and the call itself should be recorded in calls even when its reply is refused.

@@ -1,8 +1,9 @@
 /*
  * Records every dialog call, then answers it from that dialog's queue of scripted replies. The
- * shared nextReply returns the front reply. On an empty queue it counts the call as unexpected and
- * returns nothing, which each double turns into its harmless answer. A cancel is queued as the
- * empty string, or for fonts as no choice.
+ * shared takeReply returns the front reply if the real dialog could give it. On an empty queue, or
+ * for a reply that does not fit, it counts the call as unexpected and returns the harmless answer
+ * instead. A cancel is queued as the empty string, or for fonts as no choice, and always fits the
+ * dialog it is queued for.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -18,21 +19,47 @@
     return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
 }
 
+// An input box edits a single line, so its answer holds no line break. The empty string, a cancel,
+// passes.
+bool isOneLine(const QString& answer)
+{
+    return !answer.contains(u'\n') && !answer.contains(u'\r');
+}
+
+// A path that ends in a slash names a directory, which an open-file dialog does not return. Whether
+// the file exists is left to the test. The empty string, a cancel, passes.
+bool isCancelOrFile(const QString& path)
+{
+    return !path.endsWith(u'/');
+}
+
+// A chosen font has a name and a size above zero. No choice at all is a cancel.
+bool isCancelOrFont(const std::optional<FontChoice>& choice)
+{
+    return !choice || (!choice->name.isEmpty() && choice->size > 0);
+}
+
 // Ok for an OK box, No for any other.
 MessageAnswer harmlessAnswer(MessageButtons buttons)
 {
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
 }
 
-// Takes the next scripted reply, or counts the call as unexpected.
-template <typename Reply>
-std::optional<Reply> nextReply(QQueue<Reply>& replies, int& unexpectedCalls)
+// Takes the next scripted reply and returns it if accepts(reply) holds. Otherwise, and on an empty
+// queue, counts the call as unexpected and returns the harmless answer.
+template <typename Reply, typename Accepts>
+Reply takeReply(QQueue<Reply>& replies, int& unexpectedCalls, const Reply& harmless,
+                Accepts accepts)
 {
-    if (replies.isEmpty()) {
-        ++unexpectedCalls;
-        return std::nullopt;
+    if (!replies.isEmpty()) {
+        // A misfitting reply is dequeued too, so it is used up and the next call gets the one
+        // after it.
+        Reply reply = replies.dequeue();
+        if (accepts(reply))
+            return reply;
     }
-    return replies.dequeue();
+    ++unexpectedCalls;
+    return harmless;
 }
 
 } // namespace
@@ -41,16 +68,8 @@
                                        const QString& title, int helpContext)
 {
     calls.append({text, buttons, title, helpContext});
-    const std::optional<MessageAnswer> answer = nextReply(m_answers, unexpectedCalls);
-    if (!answer)
-        return harmlessAnswer(buttons);
-    // The misfitting reply has already been dequeued, so it is used up and the next call gets the
-    // one after it.
-    if (!fits(*answer, buttons)) {
-        ++unexpectedCalls;
-        return harmlessAnswer(buttons);
-    }
-    return *answer;
+    return takeReply(m_answers, unexpectedCalls, harmlessAnswer(buttons),
+                     [buttons](MessageAnswer answer) { return fits(answer, buttons); });
 }
 
 void ScriptedMessageBox::queueAnswer(MessageAnswer answer)
@@ -66,7 +85,7 @@
     // returns.
     if (whileAsking)
         whileAsking();
-    return nextReply(m_answers, unexpectedCalls).value_or(QString());
+    return takeReply(m_answers, unexpectedCalls, QString(), isOneLine);
 }
 
 void ScriptedInputBox::queueAnswer(const QString& answer)
@@ -84,7 +103,7 @@
                                                 const QString& fileName)
 {
     calls.append({filters, startDirectory, fileName});
-    return nextReply(m_answers, unexpectedCalls).value_or(QString());
+    return takeReply(m_answers, unexpectedCalls, QString(), isCancelOrFile);
 }
 
 void ScriptedOpenFileDialog::queueAnswer(const QString& path)
@@ -100,12 +119,9 @@
 FontChoice ScriptedFontDialog::choose(const FontChoice& preset)
 {
     calls.append(preset);
-    // An empty outer optional means no reply was queued, an empty inner one a queued cancel; both
-    // give back the preset.
-    const std::optional<std::optional<FontChoice>> answer = nextReply(m_answers, unexpectedCalls);
-    if (!answer || !*answer)
-        return preset;
-    return **answer;
+    // The harmless answer is the same as a queued cancel: no choice, which gives back the preset.
+    return takeReply(m_answers, unexpectedCalls, std::optional<FontChoice>(), isCancelOrFont)
+        .value_or(preset);
 }
 
 void ScriptedFontDialog::queueAnswer(const FontChoice& choice)
